When a test answers or fails a coordinator call that was never made, the resulting std::out_of_range says nothing about what the coordinator was actually asked. Its message should give the requested index and the operations recorded so far, so a miscounted index is quickly understood.

ScriptedCoordinator::answer and ScriptedCoordinator::fail both reach their entry through calls.at(index). If the index is too large, the exception text comes from the standard library, which knows at most the index and the size of the vector. That is little help here, because the list mixes every kind of operation. A refresh adds a "rebind" of its own, so an apply that a test expects at index 0 may well sit at index 1, or may not have been recorded yet.

The coordinator already knows the useful part: operations() returns the recorded names in call order. I put the lookup in one helper, recordedCall, which returns the entry when the index is valid and otherwise throws with the index and those names. It belongs in the anonymous namespace because only this file needs it, and it can work from the outside since calls and operations() are public. I considered a gtest assertion instead, but a non-fatal one would still leave the code without an entry to work on, and a fatal one only returns from the function it is in. Throwing keeps the exception type that a bad index raises today.

Suppose only a rebinding has been recorded and a test calls answer(1). At present calls.at(1) throws std::out_of_range with the library's wording, which cannot mention the rebinding. With the helper the message reads "no coordinator call 1, recorded so far: rebind", which shows that the expected operation never started. For a valid index such as answer(0), the helper returns the same entry as before, the lines are stored first and the gate opens after that.

With no calls at all, the message ends after the colon, which still says clearly enough that nothing was recorded. The lookup happens before anything is stored, so a bad index leaves every recorded call untouched, as it does now. The helper needs the stdexcept and string headers. A test of this should pin down the exception type, the index and the order of the names, for both answer and fail.

@@ -16,10 +16,24 @@
 #include "system/finder/WindowServerInventoryProviding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sorvan::test {
 
 namespace {
+
+// The call at `index`. When there is none, the error names the operations recorded so far, so a
+// test that miscounted sees what the coordinator was really asked.
+ScriptedCoordinator::Call& recordedCall(const ScriptedCoordinator& coordinator, std::size_t index)
+{
+    if (index < coordinator.calls.size())
+        return *coordinator.calls[index];
+    std::string message = "no coordinator call " + std::to_string(index) + ", recorded so far:";
+    for (const QString& operation : coordinator.operations())
+        message += ' ' + operation.toStdString();
+    throw std::out_of_range(message);
+}
 
 // An available but empty list is a successful read, so the file-manager store sees no windows
 // rather than a failed inventory.
@@ -135,14 +149,14 @@
 {
     // The lines go in before the gate opens. Only an apply returns them; the other operations just
     // end.
-    calls.at(index)->lines = std::move(lines);
-    calls.at(index)->gate.open();
+    recordedCall(*this, index).lines = std::move(lines);
+    recordedCall(*this, index).gate.open();
 }
 
 void ScriptedCoordinator::fail(std::size_t index, std::exception_ptr error)
 {
-    calls.at(index)->failure = std::move(error);
-    calls.at(index)->gate.open();
+    recordedCall(*this, index).failure = std::move(error);
+    recordedCall(*this, index).gate.open();
 }
 
 std::vector<QString> ScriptedCoordinator::operations() const
